Gradients on the canvas are not painted the way their stops and radii describe. Two stops at one position should make a sharp colour edge, but one colour is lost. Stops outside 0 to 1 are dropped instead of shaping the colours at the ends. A gradient without stops comes out black to white, where it should paint nothing. Radial gradients whose start radius is larger than or equal to the end radius do not work; equal radii should give a sharp edge at that circle, and two zero radii the last colour everywhere. Gradients that work today must keep their present brushes.

The canvas hands gradients to its hooks as Qt brushes, and the conversion is very thin. `qtStops` copies each `GradientStop` into a `QGradientStops` list, position and colour unchanged, and `setStops` takes it from there. `GradientStop` and `QGradient` do not agree on what a valid list is, however, and wherever they differ Qt quietly paints something else.

The first difference is repeated positions. `QGradient::setStops` adds stops one at a time through `setColorAt`, and a second stop at an existing position replaces the colour of the first. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present lines the second red is overwritten, so the brush holds red at 0, blue at 0.5 and blue at 1. A quarter of the way along, the colour is an even mix of red and blue, although the caller asks for plain red there and a sharp edge at the middle.

The second difference is the range. Qt refuses a position below 0 or above 1 with a warning and drops the stop. With black at -0.5 and white at 0.5, only white survives and the whole gradient is white. What the caller describes is a ramp that is already halfway at the start point, so the colour there should be mid grey. The third difference is the empty list, which Qt reads as its default of black at 0 and white at 1. No painter that gives no colours can want that.

Radial gradients add a problem of geometry. The comment in `drawRadialGradient` says that Qt takes the outer circle first and the focal one second, and the code always passes `endRadius` as the outer one. That holds only while `startRadius` is the smaller. With a start radius of 40 and an end radius of 10, Qt gets an outer circle inside its focal circle, and as far as I know its raster engine then leaves pixels unpainted. Equal radii leave no distance between the circles to divide by, and probably paint nothing either. `RadialGradient` speaks of colours from one circle to the other, and nothing in that says the first must be smaller.

All of this belongs in the conversion to brushes, not in the hooks. There are two back ends, one painting and one recording, and both receive the finished `QBrush`. If the painting back end corrected the stops itself, the recorded brush would differ from the painted one, and a test on the recording would check the wrong thing. So I keep the hooks as they are and put the work in the helpers of the anonymous namespace.

For the range, I considered moving the start and end points outwards so that every stop fits between them. That would let the ramp run past the given points, while `LinearGradient` promises that the end colours continue there. It also breaks down for circles, where a stop before the start could need a negative radius. So `clippedStops` cuts the list at 0 and 1 instead, and puts a mixed colour wherever two neighbouring stops lie on opposite sides of an end. Black at -0.5 and white at 0.5 become mid grey at 0 and white at 0.5.

The mixed colour has to match what Qt would show at that point. Qt's default interpolation works on colours with alpha multiplied in, so `mixed` does the same and divides the alpha out again afterwards. Mixing the channels separately would look right for opaque colours, but it would darken or tint a fade towards a transparent one. When both contributions have no alpha there is nothing to divide by, and the result is simply transparent.

Some lists have no stop inside the range and no pair that crosses an end, because all their stops lie on one side. Then the nearest one decides: the last stop if they are all below 0, the first if they are all above 1. This fits the rule that end colours continue, and it means that a non-empty list never becomes empty. `radialBrush` relies on that when it reads `stops.back()`.

For a sharp edge, Qt needs two distinct positions. `qtStops` keeps the first and last stop of a group at one position and moves one of them to the neighbouring `double` with `std::nextafter`. A fixed step such as 0.001 would be easier to read, but it could overtake a closely following stop. Normally the later stop moves up. At 1 there is no room above, so the earlier one moves down. Any stops between the first and last of a group have no width and can go.

Qt already orders stops by position as it inserts them, so an unsorted list works today and has to go on working. Clipping and grouping both look at neighbours, so `clippedStops` sorts first. The sort has to be stable, because the order in which two stops at one position are given says which colour lies on which side of the edge.

For a radial gradient that does not grow outwards, `radialBrush` describes the same picture from the centre to the start radius, now the outer one. Each position becomes a radius divided by the start radius, and an inward gradient has its list reversed so that it runs outwards. With radii 40 and 10, white at 0 and black at 1, the brush has radius 40, black at 0.25 and white at 1. Within 10 units of the centre the padding keeps it black, and beyond 40 it stays white.

Equal radii fall out of the same formula. With both at 40, every stop lands at 1, the list keeps its order, and `qtStops` leaves the first colour just below 1 and the last at 1. That paints the first colour inside the circle and the last outside. If both radii are 0, every point lies past the end, so a single stop with the last colour fills everything. The radius of 1 in that case only gives Qt a usable circle.

Ordinary gradients must not change, since the demo's pictures and wallpaper paint with them. Stops with distinct positions inside 0 to 1 pass through `clippedStops` and `qtStops` with the same values. When the start radius is smaller, `radialBrush` builds the same four-argument `QRadialGradient` as now. A linear gradient still gets its start and end points unaltered, and a zero-length one is left to Qt as before. For an empty list the three public functions return before the hook, so no operation arrives at all.

Tests should read the stops from the brush that reaches the hook. I would pin down the red and blue edge, including a pair at 0 and one at 1, the black and white ramp that starts at -0.5, and a list entirely outside the range. For radial gradients the radii 40 and 10, 40 and 40, and 0 and 0 cover the new branches, and a start of 10 with an end of 40 guards the existing form. Edge positions should be compared with a small tolerance, because the neighbouring `double` is a detail of the conversion. An empty list should lead to no hook call from `fill`, `drawLinearGradient` or `drawRadialGradient`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing state, its save stack and the nesting of layers, and leaves the drawing itself
  * to the hooks whose names begin with `on`. Rectangles reach them as paths and gradients as Qt
- * brushes. Saves, restores and transforms update the state before their hook is called, so the
+ * brushes, rearranged where Qt would not paint the stops or radii as given. A gradient without
+ * stops paints nothing and reaches no hook.
+ * Saves, restores and transforms update the state before their hook is called, so the
  * hook finds the new values. A layer is a save with a mark on the stack, which ties `restore` and
  * `endLayer` together.
  */
@@ -13,20 +15,105 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
 namespace {
 
+// The colour `t` of the way between two others. Alpha is multiplied in while mixing, which is how
+// Qt mixes between stops by default, so a colour that fades out keeps its hue.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    const double fromPart = from.alphaF() * (1 - t);
+    const double toPart = to.alphaF() * t;
+    const double alpha = fromPart + toPart;
+    if (alpha <= 0) return QColor(0, 0, 0, 0);
+    const auto channel = [&](double a, double b) {
+        return float(std::clamp((a * fromPart + b * toPart) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(std::min(alpha, 1.0)));
+}
+
+// The stops in order of position and cut to 0..1, which is all that Qt accepts. Where two
+// neighbours lie on either side of an end, that end gets the colour the ramp has there. Only an
+// empty list gives an empty one.
+std::vector<GradientStop> clippedStops(std::vector<GradientStop> stops) {
+    // Stable, because the order of two stops at one position says which side of the edge is whose.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.at < b.at; });
+    std::vector<GradientStop> out;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto& stop = stops[i];
+        if (i > 0) {
+            const auto& before = stops[i - 1];
+            for (const double end : {0.0, 1.0}) {
+                if (before.at >= end || stop.at <= end) continue;
+                const double t = (end - before.at) / (stop.at - before.at);
+                out.push_back({end, mixed(before.colour, stop.colour, t)});
+            }
+        }
+        if (stop.at >= 0 && stop.at <= 1) out.push_back(stop);
+    }
+    if (out.empty() && !stops.empty()) {
+        // All stops lie on one side, so the nearest one colours everything.
+        const auto& nearest = stops.back().at < 0 ? stops.back() : stops.front();
+        out.push_back({0, nearest.colour});
+    }
+    return out;
+}
+
+// Takes stops in order and within 0..1. Qt keeps one colour per position, so of the stops that
+// share one the first and the last are set a hair apart, which makes a sharp edge. Those between
+// them have no width and are left out.
 QGradientStops qtStops(const std::vector<GradientStop>& stops) {
     QGradientStops out;
-    for (const auto& stop : stops) out.push_back({stop.at, stop.colour});
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        double at = stops[i].at;
+        const bool first = i == 0 || stops[i - 1].at != at;
+        const bool last = i + 1 == stops.size() || stops[i + 1].at != at;
+        if (!first && !last) continue;
+        // The later stop moves up, except at 1, where only the earlier one has room to move.
+        if (!first && at < 1) at = std::nextafter(at, 1.0);
+        else if (!last && at >= 1) at = std::nextafter(at, 0.0);
+        out.push_back({at, stops[i].colour});
+    }
     return out;
 }
 
 QBrush linearBrush(const LinearGradient& gradient) {
     QLinearGradient qt(gradient.start, gradient.end);
-    qt.setStops(qtStops(gradient.stops));
+    qt.setStops(qtStops(clippedStops(gradient.stops)));
+    qt.setSpread(QGradient::PadSpread);
+    return qt;
+}
+
+// Needs at least one stop.
+QBrush radialBrush(const RadialGradient& gradient) {
+    const auto stops = clippedStops(gradient.stops);
+    const double start = gradient.startRadius;
+    const double end = gradient.endRadius;
+    if (start < end) {
+        // Qt takes the outer circle first and the focal one second; sharing a centre, they put
+        // stop 0 at the start radius and stop 1 at the end radius.
+        QRadialGradient qt(gradient.centre, end, gradient.centre, start);
+        qt.setStops(qtStops(stops));
+        qt.setSpread(QGradient::PadSpread);
+        return qt;
+    }
+    // Qt cannot run inwards or between equal circles, so the stops are placed anew from the centre
+    // out to the start radius: from 40 to 10, stop 0 goes to 1 and stop 1 to 0.25.
+    std::vector<GradientStop> outward;
+    if (start > 0) {
+        for (const auto& stop : stops) outward.push_back({(start + (end - start) * stop.at) / start, stop.colour});
+        // Equal radii put every stop at 1 and keep the order: first colour inside, last outside.
+        if (start > end) std::reverse(outward.begin(), outward.end());
+    } else {
+        // Both circles are points, so everything lies past the end.
+        outward.push_back({0, stops.back().colour});
+    }
+    QRadialGradient qt(gradient.centre, start > 0 ? start : 1.0);
+    qt.setStops(qtStops(outward));
     qt.setSpread(QGradient::PadSpread);
     return qt;
 }
@@ -76,19 +163,22 @@
     onFill(path, state_.fill);
 }
 
-void Canvas::fill(const QPainterPath& path, const LinearGradient& gradient) { onFill(path, linearBrush(gradient)); }
+void Canvas::fill(const QPainterPath& path, const LinearGradient& gradient) {
+    // Without stops Qt would paint its own black to white.
+    if (gradient.stops.empty()) return;
+    onFill(path, linearBrush(gradient));
+}
 
 void Canvas::stroke(const QPainterPath& path) { onStroke(path); }
 
-void Canvas::drawLinearGradient(const LinearGradient& gradient) { onGradient(linearBrush(gradient)); }
+void Canvas::drawLinearGradient(const LinearGradient& gradient) {
+    if (gradient.stops.empty()) return;
+    onGradient(linearBrush(gradient));
+}
 
 void Canvas::drawRadialGradient(const RadialGradient& gradient) {
-    // Qt takes the outer circle first and the focal one second; sharing a centre, they put stop 0
-    // at the start radius and stop 1 at the end radius.
-    QRadialGradient qt(gradient.centre, gradient.endRadius, gradient.centre, gradient.startRadius);
-    qt.setStops(qtStops(gradient.stops));
-    qt.setSpread(QGradient::PadSpread);
-    onGradient(qt);
+    if (gradient.stops.empty()) return;
+    onGradient(radialBrush(gradient));
 }
 
 void Canvas::drawImage(const QImage& image, const QRectF& rect) { onImage(image, rect, image.rect()); }
